The file readers, the folder listing and the path resolution each hold something from the system while they allocate memory: an open descriptor, a directory stream or the buffer from realpath. If an allocation throws, for example because a page is too large to hold, that resource is never released. A long-running process that survives the exception loses one more each time, until opens start to fail. Release these resources on every way out, including exceptions. Results, recorded file state and reported failures must stay as they are, including a close that fails after a complete read.

The three readers all get a raw int from openRegularFile and pass it to readUpTo, which closes it. Between those two calls nobody owns the descriptor. The comment in readUpTo says that the descriptor is closed on every path out of there, which is true of its return statements, but it says nothing about what happens before the function is entered or when an exception is thrown.

The gap matters because memory is allocated exactly in that window. The string version of readUpTo starts with text.resize(limit), where limit comes from the file's size, and readWholeFileInto calls std::make_unique_for_overwrite with the full size before it starts to read. Both can throw std::bad_alloc, and the resize can also throw std::length_error. The exception then passes through functions that hold only an int, so ::close is never called.

A concrete case is a sparse file of 8796093022208 bytes (8 TiB) on a machine that refuses such an allocation. Today readWholeFile opens it, say as descriptor 7, fstat reports a regular file, text.resize(8796093022208) throws, and descriptor 7 stays open for the life of the process. If a caller catches the exception and tries again, the next attempt takes another descriptor. With an owning object as a local variable of readWholeFile, unwinding runs its destructor, which closes 7, and the caller still gets the same std::bad_alloc.

The same pattern occurs twice more. listDirectory holds a DIR* while it builds a std::string for each name, joins paths for lstat and pushes names into two vectors, and only the ::closedir after the loop releases the stream. resolvedPath copies the buffer that realpath allocated into a std::string and frees it afterwards, so a throwing copy leaks the buffer. That leak is small, but it has the same cause and the same remedy.

I considered try/catch blocks around the allocations that close the descriptor and rethrow. That would add one more manual release to each place and leave the ownership as unclear as it is now. I also considered allocating before the open, but the size is only known from fstat on the opened descriptor, and a separate stat by path would give up the guarantee that every fact comes from the file actually opened. An object that owns the resource fits better.

For the readers I want a small class, RegularFileReader, rather than a bare descriptor wrapper. openRegularFile now has three output parameters besides its return value, and each reader declares a struct stat only to pass st_size on. The class can hold the path, the descriptor and the size together, so open returns a FileResult directly and a reader needs only the state it hands back. The class stays in the anonymous namespace, so no header has to change.

Opening is a separate member function and not part of the constructor, for two reasons. A failed open is an ordinary result here and has to come back as a FileResult, not as an exception. Also, C++ runs a destructor only for a fully constructed object. If the constructor opened the file and building the failure then threw, the descriptor would leak again. With a constructor that only stores the path, the destructor is certain to run once open has been called.

The state recorded by open must keep its present rules. When ::open fails, errno is saved before statPath can change it, and exists and readOnly come from the path. When it succeeds, exists is set before fstat, and readOnly, identity and modified are filled in before the S_ISREG check, so a folder or a pipe still reports its state along with the failure. A folder still fails with EISDIR at OpenInput, and a pipe, device or socket still gets CauseInvalidFile with an OS error of 0.

The explicit close after a complete read has to stay, because its failure is reported as CloseInput and a destructor cannot return anything. So the reader has a close function that takes the descriptor out with std::exchange, leaving -1 behind, before it calls ::close. That order matters: on Linux a descriptor is released even when close reports an error, so if the destructor closed the same number again, it could hit a descriptor that another thread has just been given.

On a read error the destructor does the closing. The old code saved errno because ::close ran before the failure was built. Now the failure is built from errno straight after ::read returns, and the descriptor is closed later, when the reader goes out of scope, so the separate copy is no longer needed. If a 100-byte file yields 50 bytes and the next ::read fails with EIO, the result is a Read failure with EIO and text cut down to 50 bytes, both before and after.

Ordinary input behaves the same too. readFileStart with a limit of 4096 on a 100-byte file takes std::min of the two, sizes the string to 100 bytes and reads those. An empty file has a size of 0, so the loop does not run at all, the descriptor is closed and the result is success with empty text. A file that grows during the read is still taken at the size fstat gave, and one that shrinks ends early at the zero-byte read.

For the directory stream and the realpath buffer a class would be too much, since neither needs its release reported. std::unique_ptr with a small deleter type for each is enough: one calls ::closedir, the other std::free. I prefer a functor to a function pointer as the deleter, because the pointer then stays the size of a plain pointer and cannot be created without its release function. listDirectory already ignores the result of ::closedir, so nothing is lost there.

Callers need no change. The page reader passes its own buffer and length to readWholeFileInto, and the search for page locations checks whether listDirectory failed. Signatures, return values and the order in which outputs are cleared all stay the same. In particular, storage is still reset before the open, so the previous file's bytes are freed before the next file's are allocated. RegularFileReader keeps a reference to the path, which is safe because each reader is a local variable that does not outlive the argument.

A test should pin down the exception path without relying on the machine's memory. It could lower the address space limit with setrlimit, make a sparse file larger than that limit with ftruncate, and expect readWholeFile and readWholeFileInto to throw. The lowest free descriptor, found by opening and closing any file, should be the same before and after. The ordinary cases are worth checking alongside: a folder fails with EISDIR at OpenInput, a FIFO fails without waiting, and a 4096-byte request on a 100-byte file returns 100 bytes.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls for file status, permission checks, whole-file reads, folder listing,
  * deletion, folder creation and path splitting, turning errno values into FileResult failures
- * through failureFromErrno. The readers share one route: openRegularFile opens without blocking,
- * records the file's state from fstat and refuses anything but a regular file; readUpTo then reads
- * at most the size fstat gave and closes the descriptor. The permission checks build on each
+ * through failureFromErrno. The readers share RegularFileReader, which opens without blocking,
+ * records the file's state from fstat, refuses anything but a regular file and then reads at most
+ * the size fstat gave. It owns its descriptor, as a unique_ptr owns the stream of a folder listing
+ * and the buffer of realpath, so each is released on every way out, also when an exception passes
+ * through after a failed allocation. The permission checks build on each
  * other: hasReadWriteAccess needs a write bit plus mayReadAndReplace, which needs access to the
  * file and mayReplaceFilesIn on its parent folder.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvane {
 
@@ -24,6 +27,16 @@
 
 // A file counts as read-only when none of these three bits is set, whoever owns it.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Releases memory that the C library allocated for its caller.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Closes a directory stream. A failing close is not reported: the names are already read.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool statPath(const std::string& path, struct stat& info)
 {
@@ -104,13 +117,12 @@
 
 std::string resolvedPath(const std::string& path)
 {
-    // With a null buffer realpath allocates the result, which is released with free once copied.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // With a null buffer realpath allocates the result, which is freed once copied, or when the
+    // copy throws.
+    const std::unique_ptr<char, FreeBuffer> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved)
         return {};
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    return std::string(resolved.get());
 }
 
 bool isRegularFile(const std::string& path)
@@ -152,97 +164,124 @@
 
 namespace {
 
-// Opens a regular file for reading. A pipe, device or socket is refused
-// before anything is read from it (the open itself must not wait for a
-// writer), and so is a folder.
-int openRegularFile(const std::string& path, struct stat& info, FileState& state, FileResult& failure)
-{
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is saved first because statPath below may change it.
-        const int err = errno;
-        // On a failed open the state comes from the path, so a file that exists but cannot be
-        // opened is still reported as existing and possibly read-only; identity and modified are
-        // not set here.
-        state.exists = !path.empty() && statPath(path, info);
-        state.readOnly = state.exists && (info.st_mode & kAnyWriteBit) == 0;
-        failure = failureFromErrno(FileOperation::OpenInput, path, err);
-        return -1;
-    }
-    // From here every fact comes from the opened descriptor, not the path, so a rename between
-    // open and fstat cannot mix two files.
-    state.exists = true;
-    if (::fstat(fd, &info) != 0) {
-        failure = failureFromErrno(FileOperation::OpenInput, path, errno);
-        ::close(fd);
-        return -1;
-    }
-    state.readOnly = (info.st_mode & kAnyWriteBit) == 0;
-    state.identity = identityOf(info);
-    state.modified = modificationOf(info);
-    if (!S_ISREG(info.st_mode)) {
+// One regular file open for reading, for a single open and a single read. It owns the descriptor
+// from the open on: whatever way its user is left, also by an exception from making room for the
+// bytes, the descriptor is closed.
+class RegularFileReader {
+public:
+    // Only keeps a reference: `path` must outlive the reader. Opening is left to open, so that the
+    // destructor runs whatever happens there.
+    explicit RegularFileReader(const std::string& path)
+        : path_(path)
+    {
+    }
+
+    ~RegularFileReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    RegularFileReader(const RegularFileReader&) = delete;
+    RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+    // Opens the file and records its state. A pipe, device or socket is
+    // refused before anything is read from it (the open itself must not wait
+    // for a writer), and so is a folder.
+    FileResult open(FileState& state)
+    {
+        struct stat info;
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            // errno is saved first because statPath below may change it.
+            const int err = errno;
+            // On a failed open the state comes from the path, so a file that exists but cannot be
+            // opened is still reported as existing and possibly read-only; identity and modified
+            // are not set here.
+            state.exists = !path_.empty() && statPath(path_, info);
+            state.readOnly = state.exists && (info.st_mode & kAnyWriteBit) == 0;
+            return failureFromErrno(FileOperation::OpenInput, path_, err);
+        }
+        // From here every fact comes from the opened descriptor, not the path, so a rename between
+        // open and fstat cannot mix two files.
+        state.exists = true;
+        if (::fstat(fd_, &info) != 0)
+            return failureFromErrno(FileOperation::OpenInput, path_, errno);
+        state.readOnly = (info.st_mode & kAnyWriteBit) == 0;
+        state.identity = identityOf(info);
+        state.modified = modificationOf(info);
         // A folder fails with EISDIR's cause; a pipe, device or socket gets CauseInvalidFile with
         // OS error 0.
-        failure = S_ISDIR(info.st_mode) ? failureFromErrno(FileOperation::OpenInput, path, EISDIR)
-                                        : FileFailure {FileOperation::OpenInput, path, CauseInvalidFile, 0};
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads up to `limit` bytes into `into`, which has room for them: a file
-// that grows while it is read is taken at the size it had. `used` tells how
-// many came, also when the read fails part-way.
-FileResult readUpTo(int fd, const std::string& path, std::size_t limit, char* into, std::size_t& used)
-{
-    used = 0;
-    // Stops at limit even if the file grew, and earlier at end of file if it shrank; an
-    // interrupted read is retried.
-    while (used < limit) {
-        const ssize_t got = ::read(fd, into + used, limit - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            return failureFromErrno(FileOperation::Read, path, err);
+        if (S_ISDIR(info.st_mode))
+            return failureFromErrno(FileOperation::OpenInput, path_, EISDIR);
+        if (!S_ISREG(info.st_mode))
+            return FileFailure {FileOperation::OpenInput, path_, CauseInvalidFile, 0};
+        size_ = static_cast<std::size_t>(info.st_size);
+        return {};
+    }
+
+    // The file's size when it was opened.
+    std::size_t size() const { return size_; }
+
+    // Reads up to `limit` bytes into `into`, which has room for them, and
+    // closes the file: one that grows while it is read is taken at the size it
+    // had. `used` tells how many came, also when the read fails part-way.
+    FileResult read(std::size_t limit, char* into, std::size_t& used)
+    {
+        used = 0;
+        // Stops at limit even if the file grew, and earlier at end of file if it shrank; an
+        // interrupted read is retried.
+        while (used < limit) {
+            const ssize_t got = ::read(fd_, into + used, limit - used);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The destructor closes the descriptor after a failed read.
+            if (got < 0)
+                return failureFromErrno(FileOperation::Read, path_, errno);
+            if (got == 0)
+                break;
+            used += static_cast<std::size_t>(got);
         }
-        if (got == 0)
-            break;
-        used += static_cast<size_t>(got);
-    }
-    // The descriptor is closed on every path out of here, so callers must not close it again; a
-    // failing close is reported even after a complete read.
-    if (::close(fd) != 0)
-        return failureFromErrno(FileOperation::CloseInput, path, errno);
-    return {};
-}
-
-FileResult readUpTo(int fd, const std::string& path, std::size_t limit, std::string& text)
-{
-    // Sized up front so the reads go straight into the string, then cut down to the bytes that
-    // came, also on failure.
-    text.resize(limit);
-    std::size_t used = 0;
-    FileResult result = readUpTo(fd, path, limit, text.data(), used);
-    text.resize(used);
-    return result;
-}
+        return close();
+    }
+
+    FileResult read(std::size_t limit, std::string& text)
+    {
+        // Sized up front so the reads go straight into the string, then cut down to the bytes that
+        // came, also on failure.
+        text.resize(limit);
+        std::size_t used = 0;
+        FileResult result = read(limit, text.data(), used);
+        text.resize(used);
+        return result;
+    }
+
+private:
+    // Closes ahead of the destructor, so that a failing close is reported even after a complete
+    // read. The descriptor is given up first: it must not be closed twice, also when this fails.
+    FileResult close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return failureFromErrno(FileOperation::CloseInput, path_, errno);
+        return {};
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
 FileResult readWholeFile(const std::string& path, std::string& text, FileState& state)
 {
     text.clear();
-    struct stat info;
-    FileResult failure;
-    const int fd = openRegularFile(path, info, state, failure);
-    if (fd < 0)
-        return failure;
+    RegularFileReader file(path);
+    if (FileResult opened = file.open(state); opened.failed())
+        return opened;
     // A file of size 0 reads nothing and succeeds with empty text.
-    return readUpTo(fd, path, static_cast<size_t>(info.st_size), text);
+    return file.read(file.size(), text);
 }
 
 FileResult readWholeFileInto(const std::string& path, std::unique_ptr<char[]>& storage, std::size_t& length,
@@ -250,39 +289,35 @@
 {
     length = 0;
     storage.reset();
-    struct stat info;
-    FileResult failure;
-    const int fd = openRegularFile(path, info, state, failure);
-    if (fd < 0)
-        return failure;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    RegularFileReader file(path);
+    if (FileResult opened = file.open(state); opened.failed())
+        return opened;
     // The bytes are left uninitialised; only the first length of them are ever filled.
-    storage = std::make_unique_for_overwrite<char[]>(size);
-    return readUpTo(fd, path, size, storage.get(), length);
+    storage = std::make_unique_for_overwrite<char[]>(file.size());
+    return file.read(file.size(), storage.get(), length);
 }
 
 FileResult readFileStart(const std::string& path, std::size_t limit, std::string& text)
 {
     text.clear();
-    struct stat info;
     FileState state;
-    FileResult failure;
-    const int fd = openRegularFile(path, info, state, failure);
-    if (fd < 0)
-        return failure;
+    RegularFileReader file(path);
+    if (FileResult opened = file.open(state); opened.failed())
+        return opened;
     // The limit is the smaller of the request and the file's size: 4096 on a 100-byte file reads
     // 100.
-    return readUpTo(fd, path, std::min(limit, static_cast<size_t>(info.st_size)), text);
+    return file.read(std::min(limit, file.size()), text);
 }
 
 FileResult listDirectory(const std::string& path, DirectoryEntries& entries)
 {
     entries = {};
-    DIR* dir = ::opendir(path.c_str());
+    // Owned, since collecting the names below allocates and may throw.
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(path.c_str()));
     if (!dir)
         return failureFromErrno(FileOperation::OpenInput, path, errno);
     // Each name is checked with lstat; an entry that vanished or cannot be stated is skipped.
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -296,7 +331,6 @@
         else if (S_ISLNK(info.st_mode) && statPath(path + "/" + name, info) && S_ISREG(info.st_mode))
             entries.files.push_back(name);
     }
-    ::closedir(dir);
     return {};
 }
 
